When the program is started with an unknown first parameter, or KRS-SCHREIBEN gets an unusable count after the "-", the usage screen appears without a word about what was wrong. The user has to guess which argument was refused. A mistyped date such as 32.13.1999 is reported only as a security that was not found, which points in the wrong direction.

Each of these refusals should give a German reason that fits the mistake, quoting the offending parameter or count where there is one. Which command lines are accepted should stay as it is, and so should the message for ordinary unknown identifiers.

UsageError carries a reason string, and the main program passes that reason to PrintUsage, so the channel for a diagnosis already exists. Two of the three throws in this code do not use it. The final else branch of ProcessCommandLine throws UsageError{} for a verb it does not know, and WriteCommand does the same when TradingDaysBack returns false. In both cases the user gets the usage text with nothing that explains it.

TradingDaysBack refuses a count for three different causes: it is empty, it has more than five characters, or it contains something other than a digit. All three collapse into one false, so WriteCommand could not name the cause even if it wanted to. The knowledge is lost inside the helper, and that is where it has to be kept.

I could keep the bool and add an output parameter for the text, but then the function would have two outputs beside its result, and the only thing the caller does with a failure is throw. It is simpler for TradingDaysBack to throw UsageError itself and return the PackedDate directly. The call in WriteCommand becomes a plain assignment to b.date. If the function throws, the assignment does not happen, so b.date keeps its earlier value, just as it does today when the function returns false before it reaches date.

The order of the checks needs some thought. Today the length test comes before the digit test, which is irrelevant while both give the same answer. Once they give different texts, a long argument with letters in it would be called too long, although shortening it would not help. I therefore test for an empty count first, then for non-digits, and only then for the length. The set of refused counts stays exactly the same, and std::stoi still sees at most five digits.

Take KRS-SCHREIBEN -3x as an example. The helper receives "3x", meets the x and returns false, and the reason is empty. Under the new lines the reason reads: Die Anzahl "3x" darf nur aus Ziffern bestehen. For -123456 the six digits pass the digit test and fail the length test, so the reason becomes: Die Anzahl "123456" hat mehr als 5 Stellen. A lone "-" has no count to quote, so its reason says that the number of trading days is missing after it.

The third throw does give a reason, but it can mislead. An argument for which PackedDateFromText returns zero is taken as an identifier, so 32.13.1999, which is presumably no valid date, ends up as "Wertpapier mit dem Bezeichner 32.13.1999 nicht gefunden". A user who meant a date is sent looking for a security. I keep that sentence and append "; als Datum ist die Angabe ungültig" when the text consists of digits and at least one of the separators point, slash or hyphen.

Refusing such a text as soon as the date parser rejects it would be tempting, because it would already fail in phase 1. However, nothing in these lines forbids an identifier made of digits and separators, and such a security can be found today. The check therefore only shapes the message after the lookup has failed. A purely numeric argument such as 710000 gets no addition, since it is more likely a security number than a date, and its message stays word for word the same.

For the unknown verb I quote app.args[0] instead of the local verb, so that the user sees the spelling that was typed. KRS-LESE then gives: Unbekannter Parameter "KRS-LESE". The quotes also make an empty argument recognisable, which a shell script with an unset variable can easily produce. Because an argument can be arbitrarily long, the quoting helper shows at most 40 characters and marks the cut with three dots. That keeps these reasons short enough to read above the usage text.

Character sets are the one trap here. The program's texts are in code page 437, so a UTF-8 literal with an umlaut would probably come out garbled once the reason is converted for the terminal. The two texts with umlauts therefore use the _cp literal, and the others are plain ASCII. The arguments themselves should already be in code page 437, since the existing message inserts arg in the same way, but that still has to be checked where app.args is filled.

Tests that only expect a UsageError stay valid, because every refused command line still throws that type in the same phase. New tests should catch the exception and look at its reason: one for each of the three count mistakes, one with both letters and excess length to pin down the order, and one for an unknown verb. In phase 0, an unknown identifier without separators should give the old sentence exactly, while a text with the shape of a date should give the longer one.

@@ -2,7 +2,8 @@
  * Turns the program arguments into a batch mode and the parameters in app.batch, and prints the
  * usage text. The arguments are parsed anew on each call of ProcessCommandLine: phase 1 checks
  * their form and needs no database, phase 0 follows once StartUp has connected it and also
- * resolves a security's identifier. Arguments that do not fit leave by UsageError.
+ * resolves a security's identifier. Arguments that do not fit leave by UsageError with a reason
+ * in code page 437, which is shown above the usage text.
  */
 #include <iostream>
 #include <string>
@@ -18,13 +19,43 @@
 
 constexpr std::string_view kBanner = "ZENTAR DPMI-Ver. 1.12";
 
-// -n: the n-th trading day before the last one.
-bool TradingDaysBack(const std::string& count, PackedDate& date) {
+// An argument as a reason shows it: in quotes, a long one cut.
+std::string Quoted(std::string_view arg) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = "\"";
+  text += arg.substr(0, kMaxShown);
+  if (arg.size() > kMaxShown) text += "...";
+  text += '"';
+  return text;
+}
+
+// Digits with at least one date separator: probably a mistyped date, not an identifier.
+bool LooksLikeDate(std::string_view text) {
+  bool digit = false, separator = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' || c == '/' || c == '-')
+      separator = true;
+    else
+      return false;
+  }
+  return digit && separator;
+}
+
+// -n: the n-th trading day before the last one. Throws UsageError when count is no such number.
+PackedDate TradingDaysBack(const std::string& count) {
   // At most five digits, so std::stoi stays within int; a lone "-" arrives here empty and is
-  // refused.
-  if (count.empty() || count.size() > 5) return false;
+  // refused. Wrong characters are told before the length: a shorter text would not help there.
+  constexpr std::size_t kMaxDigits = 5;
+  if (count.empty())
+    throw UsageError{std::string("Nach dem \"-\" fehlt die Anzahl der Börsentage"_cp)};
   for (char c : count)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9')
+      throw UsageError{"Die Anzahl " + Quoted(count) + " darf nur aus Ziffern bestehen"};
+  if (count.size() > kMaxDigits)
+    throw UsageError{"Die Anzahl " + Quoted(count) + " hat mehr als " +
+                     std::to_string(kMaxDigits) + " Stellen"};
   int n = std::stoi(count);
   DayNumber d = LastTradingDay;
   // Only trading days count: from a Monday, n = 1 passes Sunday and Saturday and stops on Friday
@@ -33,8 +64,7 @@
     --d;
     if (IsTradingDay(d)) ++k;
   }
-  date = PackedDateFromDayNumber(d);
-  return true;
+  return PackedDateFromDayNumber(d);
 }
 
 void WriteCommand(App& app, int phase) {
@@ -44,7 +74,7 @@
   if (app.args.size() < 2) return;
   std::string arg = app.args[1];
   if (arg[0] == '-') {
-    if (!TradingDaysBack(arg.substr(1), b.date)) throw UsageError{};
+    b.date = TradingDaysBack(arg.substr(1));
     return;
   }
   // A zero date means the text is no date; only then is it taken as an identifier.
@@ -59,8 +89,11 @@
   if (phase == 0) {
     uint32_t pos = app.db.catalogue.identifiers.Find(arg);
     int owner = pos ? app.db.catalogue.identifiers.Owner(pos) : 0;
-    if (!owner || owner > app.db.Count())
-      throw UsageError{"Wertpapier mit dem Bezeichner " + arg + " nicht gefunden"};
+    if (!owner || owner > app.db.Count()) {
+      std::string reason = "Wertpapier mit dem Bezeichner " + arg + " nicht gefunden";
+      if (LooksLikeDate(arg)) reason += "; als Datum ist die Angabe ungültig"_cp;
+      throw UsageError{reason};
+    }
     // The number is kept, not the table index; WritePriceFileJob turns it back with
     // TableIndexOfNumber.
     b.security = app.db.Record(owner).number;
@@ -99,7 +132,8 @@
   } else if (verb == "KRS-SCHREIBEN") {
     WriteCommand(app, phase);
   } else {
-    throw UsageError{};
+    // as typed, not in the upper case it was compared in
+    throw UsageError{"Unbekannter Parameter " + Quoted(app.args[0])};
   }
   app.batch_mode = b.mode;
 }
